The tests for the printed credit note and sales return only ever print a document of two lines, so nothing checks what happens when a document runs past the first page. Lost, repeated or overprinted lines there, or totals that cover only part of the document, would go unnoticed on a form that customers sign.

Cover a document that needs several pages on both forms: every line once, in order and further down the page than the one before. For the return, also check the creator on each page, the totals of the whole document, and a short document printed afterwards.

The fixture behind these tests ends with `data.rows = {first, second}`, so the largest document that either form prints here has two lines. Two rows come nowhere near filling a letter page. The layout engine starts a new page when a band does not fit on the rest of the current one, and with two rows that never happens. I want both forms to go through that page break, because a real return can easily have more articles than one page holds.

The present checks also depend on the short document. The totals loop in the return test reads `doc.find(t.name)->text`, and `find` looks at the first page unless it is given another one. That is right for one page. On a long return the totals probably stand after the last line, so the same expression could get a null pointer and crash the test instead of reporting a failure.

The order of the rows is only half covered as well. In the credit note test, `TextsOf(doc, c.name)` is compared with `c.values`, which fixes the texts and their sequence. It says nothing about where the items stand: two rows placed at the same height would produce the same list of texts and still pass. Each `ReportItem` carries its rectangle in millimetres, so the position can be checked without drawing anything.

I start with the data. `LongDocument` copies the second line of `Document`, so it keeps all the header columns, and then replaces the article code and the amounts. I prefer this to a second hand-written header, which would have to be kept in step with the first. It also leaves `Document` alone, so the expectations already written against its two lines keep their meaning.

The number of lines has to force a second page without my knowing the exact row height. The page is 279.4 mm high with margins of 6.35 mm, which leaves 266.7 mm. Divided by 150, that is about 1.78 mm per row, too little for readable text even before the header and the signatures take their share. So 150 lines need more than one page on any plausible version of either form. The test asserts only that there is more than one page. An exact count would break with every small adjustment of a band's height.

Each line must be recognisable, otherwise a lost row and a repeated one could cancel each other out. Line n gets the code `L` followed by n in three digits, quantity n and a price of 11. Its gross amount is 11 times n, the discount n, the subtotal 10 times n, the tax 1.80 times n and the net 11.80 times n. Line 1 therefore has a subtotal of 10.00 and a net of 11.80, while line 150 has the code `L150`, a subtotal of 1,500.00 and a net of 1,770.00. `Money` multiplies by a whole count exactly, so no rounding enters the fixture.

For the rows I build the expected lists from the same records, with `row.text` for the codes and `row.money(...).toText()` for the amounts. Writing out 150 literals would add nothing, and `toText` is documented as the format of printed documents. The format itself stays pinned by literals in the two-line expectations, such as "590.00" and "2,950.00", so the long test can concentrate on completeness and order. If a row were dropped at a page break, the list would have 149 entries and the comparison would fail. If a row were printed on both pages, it would have 151.

The totals are different, because there I want numbers worked out independently of the code. The sum of n from 1 to 150 is 11,325. Multiplied by 11, 1, 1.80 and 11.80, it gives 124,575.00 gross, 11,325.00 discount, 20,385.00 tax and 133,635.00 net. The four also agree with each other, since 124,575 less 11,325 plus 20,385 is 133,635. A form that added up only the rows of its last page would miss all four by a wide margin.

The totals are now needed for more than one document, so the loop moves into `ExpectTotals`, which takes the four texts. It reads every occurrence through `TextsOf`, requires at least one and compares the last. For the two-line return each total is a single item, so 3,001.00, 1.00, 540.00 and 3,540.00 are checked as strictly as before. For a long return, the last occurrence is the right one whether the form prints the totals only at the end or on several pages. I do not want to pin down which of those it does, because that is a layout choice this test has no reason to settle. A missing total now gives a named failure.

`ExpectRowsDownThePage` handles the positions. It goes through the items of one page, remembers the previous one with the given name, and expects the next to have a larger top. The comparison restarts on each page, because the first row of a new page naturally stands higher than the last row of the page before. I compare only the tops: demanding that rectangles never overlap would add a rule about component heights that the forms may not follow. The credit note test calls it for all its columns too, so the two-line case gains the same protection.

The creator's name matters on a document of several pages because every sheet carries a place for signatures. I take it that the return prints `lblusuario` in its page footer, which is probably how it reaches each sheet. The test asks for the item page by page, with an `ASSERT_NE` against null before reading the text, so a page without it is reported by its number. I make this check for the return only. I am not sure that the credit note repeats its creator in the same way, and I would rather leave that out than guess.

One more case follows from how the layouts are used. A layout object keeps its captions between renders, and the long document is the best predecessor for exposing leftovers. After it, the same `layouts` object prints the two-line return again. It must come out as one page with the codes `NC01` and `A2` and the total 3,540.00. If sums were carried over, the net total would read 137,175.00 instead, which is 133,635 plus 3,540.

I considered giving `Document` a parameter for the number of lines. Its two lines are chosen by hand to show particular things, such as a thousands separator, and mixing them with generated lines would blur that purpose. I also considered one test per form for the long document. They would build the same expected lists twice, and a single `layouts` object that prints both forms in turn is closer to how the program uses it.

Nothing outside the tests has to change, and no new include is needed: the containers, `Row` and `Money` already arrive with the layouts header. The comment at the top of the file describes where the data comes from, so it should mention the long document too. What the new test pins down is the promise a reader of these forms relies on: all lines, once each, in order, with totals that belong to the whole document.

@@ -4,7 +4,8 @@
  * the database rows and Values the texts worked out beforehand; render combines them into a
  * ReportDocument, which the tests search by item name or by whole text. No database or printer is
  * involved. Because both forms get the same rows, the differences between the tests' expectations
- * are differences between the layouts.
+ * are differences between the layouts. LongDocument supplies the rows of a document that needs more
+ * than one page.
  */
 #include "returns/ReturnPrintLayouts.h"
 
@@ -60,6 +61,28 @@
     return data;
 }
 
+// A document that needs more than one page on either form: 150 rows would fit on a letter page of
+// 279.4 mm only if each were less than 2 mm high. Line n has its own article code and n units at
+// 11 each, less 1 discount, plus 1.80 tax, so no two rows look alike.
+ReturnPrintData LongDocument()
+{
+    ReturnPrintData data;
+    const Row line = Document().rows.last();
+    for (int n = 1; n <= 150; ++n) {
+        Row row = line;
+        row.insert("art_codigo", QString("L%1").arg(n, 3, 10, QChar('0')));
+        row.insert("dde_cantidad", double(n));
+        row.insert("dde_precio", Money::parse("11").toVariant());
+        row.insert("dde_bruto", (Money::parse("11") * n).toVariant());
+        row.insert("dde_descuento", (Money::parse("1") * n).toVariant());
+        row.insert("dde_subtotal", (Money::parse("10") * n).toVariant());
+        row.insert("dde_impuesto", (Money::parse("1.80") * n).toVariant());
+        row.insert("dde_neto", (Money::parse("11.80") * n).toVariant());
+        data.rows << row;
+    }
+    return data;
+}
+
 // The affected NCF arrives as finished text: the caller passes it bare for the credit note and
 // with its caption for the return, and the layout prints it as given.
 ReturnReportValues Values(const QString& affectedNcf)
@@ -90,6 +113,41 @@
 
 // Matches whole texts, so "Total" does not also count "Subtotal".
 int Count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
+
+// Checks on every page that each item with this name starts below the one before it, so that no two
+// rows are printed at the same place.
+void ExpectRowsDownThePage(const ReportDocument& doc, const QString& name)
+{
+    for (const ReportPage& page : doc.pages) {
+        const ReportItem* previous = nullptr;
+        for (const ReportItem& item : page.items) {
+            if (item.name != name)
+                continue;
+            if (previous)
+                EXPECT_LT(previous->rectMm.top(), item.rectMm.top()) << name.toStdString();
+            previous = &item;
+        }
+    }
+}
+
+// Checks the four totals of a return. They belong to the whole document, so on a long one the last
+// ones printed count.
+void ExpectTotals(const ReportDocument& doc, const QString& gross, const QString& discount, const QString& tax,
+                  const QString& net)
+{
+    const struct Total {
+        const char* name;
+        QString value;
+    } totals[] = {{"lblValorBrutoTotal", gross},
+                  {"lblDescuentoTotal", discount},
+                  {"lblImpuestoTotal", tax},
+                  {"lblValorNetoTotal", net}};
+    for (const Total& t : totals) {
+        const QStringList printed = TextsOf(doc, t.name);
+        ASSERT_FALSE(printed.isEmpty()) << t.name;
+        EXPECT_EQ(printed.last(), t.value) << t.name;
+    }
+}
 
 // The credit note: one row per line with the affected invoice, its bare NCF and the
 // line's subtotal, ITBIS and total; "NCF Afectado" once, as a column head; "Concepto:"
@@ -115,8 +173,10 @@
         {"dbDde_Impuesto", {"90.00", "450.00"}},
         {"dbDde_Neto", {"590.00", "2,950.00"}},
     };
-    for (const Column& c : columns)
+    for (const Column& c : columns) {
         EXPECT_EQ(TextsOf(doc, c.name), c.values) << c.name;
+        ExpectRowsDownThePage(doc, c.name);
+    }
     // Exactly one of each, although there are two lines: a head placed in the detail band would be
     // counted twice.
     for (const char* head : {"Factura afectada", "Subtotal", "Itbis", "Total", "Concepto:", "Realizada Por",
@@ -155,15 +215,7 @@
     EXPECT_EQ(TextsOf(doc, "dbDde_Bruto"), (QStringList{"500.00", "2,501.00"}));
     // Sums over both lines: 500 + 2,501 gross, 0 + 1 discount, 90 + 450 tax and 590 + 2,950 net.
     // They also agree with each other: 3,001 - 1 + 540 = 3,540.
-    const struct Total {
-        const char* name;
-        const char* value;
-    } totals[] = {{"lblValorBrutoTotal", "3,001.00"},
-                  {"lblDescuentoTotal", "1.00"},
-                  {"lblImpuestoTotal", "540.00"},
-                  {"lblValorNetoTotal", "3,540.00"}};
-    for (const Total& t : totals)
-        EXPECT_EQ(doc.find(t.name)->text, t.value) << t.name;
+    ExpectTotals(doc, "3,001.00", "1.00", "540.00", "3,540.00");
     for (const char* caption : {"Devolucion No.:", "Factura No.:", "Concepto:", "Articulo", "Descripcion", "Cantidad",
                                 "Precio", "Importe", "Valor Bruto", "Descuento", "Impuesto", "Valor Neto",
                                 "Realizada Por", "Recibido Por"})
@@ -185,6 +237,44 @@
     EXPECT_EQ(again.find("lblncfafectado")->text, "NCF Afectado: B0100000001");
 }
 
+// A document longer than a page: both forms print every line once, in order and down the page. The
+// return names its creator on each page and gives the totals of all its lines.
+TEST(ReturnPrintLayouts, ALongDocumentGoesOnOverSeveralPages)
+{
+    const ReturnPrintData data = LongDocument();
+    QStringList codes, subtotals, nets;
+    for (const Row& row : data.rows) {
+        codes << row.text("art_codigo");
+        subtotals << row.money("dde_subtotal").toText();
+        nets << row.money("dde_neto").toText();
+    }
+    ReturnPrintLayouts layouts;
+    const ReportDocument creditNote = layouts.render(ReturnReportKind::CreditNote, data, Values("E310000000001"));
+    EXPECT_GT(creditNote.pages.size(), 1);
+    EXPECT_EQ(TextsOf(creditNote, "dbDde_Subtotal"), subtotals);
+    EXPECT_EQ(TextsOf(creditNote, "dbDde_Neto"), nets);
+    ExpectRowsDownThePage(creditNote, "dbDde_Neto");
+
+    const ReturnReportValues values = Values("NCF Afectado: E310000000001");
+    const ReportDocument salesReturn = layouts.render(ReturnReportKind::SalesReturn, data, values);
+    EXPECT_GT(salesReturn.pages.size(), 1);
+    EXPECT_EQ(TextsOf(salesReturn, "dbArt_Codigo"), codes);
+    ExpectRowsDownThePage(salesReturn, "dbArt_Codigo");
+    for (int page = 0; page < salesReturn.pages.size(); ++page) {
+        const ReportItem* creator = salesReturn.find("lblusuario", page);
+        ASSERT_NE(creator, nullptr) << "page " << page + 1;
+        EXPECT_EQ(creator->text, "ANA PEREZ") << "page " << page + 1;
+    }
+    // The sum of n from 1 to 150 is 11,325; times 11, 1, 1.80 and 11.80.
+    ExpectTotals(salesReturn, "124,575.00", "11,325.00", "20,385.00", "133,635.00");
+
+    // A short document on the same layouts keeps no page, row or sum of the long one.
+    const ReportDocument shorter = layouts.render(ReturnReportKind::SalesReturn, Document(), values);
+    EXPECT_EQ(shorter.pages.size(), 1);
+    EXPECT_EQ(TextsOf(shorter, "dbArt_Codigo"), (QStringList{"NC01", "A2"}));
+    ExpectTotals(shorter, "3,001.00", "1.00", "540.00", "3,540.00");
+}
+
 // Both prints name the currency of a document in another currency than the
 // company's, and name none otherwise.
 TEST(ReturnPrintLayouts, BothPrintsNameAForeignCurrency)
